The wink reading decides by fixed numbers: how uneven the two eyes must be, how long that must last, how much longer right after a blink, and when a held wink is dropped. Trying other values for a camera or a face means rebuilding. Let developers set them at start through the environment switches QV_WINK_RATIO, QV_WINK_WAIT, QV_WINK_BLINK_WAIT and QV_WINK_LONGEST, the last three in seconds. An unreadable or unusable value should count as absent. Without the switches, winks must read exactly as today, and the message about a dropped wink should state the limit in force.

The four numbers that shape a wink are literals inside `readWink`. A side becomes a candidate when `m` is below 0.55 or above 1 / 0.55, with the matching eye under 0.75 of its usual opening. The candidate then has to last 0.06 s, or 0.13 s when a blink came just before. A wink that lasts more than 4 s is dropped and its ratio re-learned. None of these can be changed without a rebuild, although they are the kind of limit one tunes by looking at a live picture.

The program already has a pattern for this. `SmoothingTuning` holds filter numbers with defaults and takes them from QV_ switches, read once per process. I follow it with a small struct in the anonymous namespace, because only `readWink` needs these values and `Person` keeps its public shape. Fields on `Person` would allow a different tuning per person, but they would change the header for a purely developer-facing need. I read the switches once, so that every person in a run is judged by the same limits and the environment is not parsed four more times per reading.

`platform::envNumber` already returns the fallback for an absent or unreadable value, but it accepts any finite number. That is not enough here. A ratio of -1 would make `m > 1 / ratio` true for every ordinary `m`, so a right eye slightly under 0.75 would count as a wink. I therefore check a range for each switch and use the default outside it: 0.05 to 0.75 for the ratio, 0 to 1 s for both waits, and 0.5 to 30 s for the longest wink. I prefer the default to clamping, because a mistyped value then behaves like an unreadable one.

The upper bound of 0.75 for the ratio is deliberate. The candidate test already treats 0.75 of the usual opening as the edge of an open eye, and the check that ends a wink probably uses the same figure. A starting ratio above it could let a wink begin and end on the same pair of openings, so the permitted range stops there.

Take `gl` and `m` both at 0.6. Today 0.6 is not below 0.55, so `o` stays 0 and no wink can start. With QV_WINK_RATIO at 0.7 the same reading gives `o` = -1. The mirrored case, `gr` at 0.6 and `m` at about 1.67, is below 1 / 0.55 (about 1.82) today, but above 1 / 0.7 (about 1.43) with the switch, so it gives `o` = 1. Both sides must use the same field, otherwise one eye would wink more easily than the other.

The two waits interact. If someone sets only QV_WINK_WAIT to 0.2, a plain choice between the two values would need 0.2 s normally but just 0.13 s after a blink, which defeats the purpose of the blink rule. Taking the larger of the two after a blink gives 0.2 s in both cases, and the defaults still give 0.13 and 0.06. The requirement of `winkRun >= 3` stays, so a wait of 0 still needs three readings in a row. At 30 readings per second those span about 0.067 s, so lowering the ordinary wait only helps at higher rates.

The message about a dropped wink says "4 s" as fixed text, which would be false under another limit. Formatting the number in the general style prints "4" for the default, so that line reads as it does now, and 2.5 prints as "2.5". The comparison itself remains strictly greater than the limit.

The existing wink tests feed `readWink` directly and should see the same results with the switches unset. New tests should pin down the 0.6 example on both sides, the fallback for -1, and the larger wait after a blink. Because the values are read on first use, each setting needs its own process, with the environment prepared before the first reading.

@@ -38,6 +38,35 @@
     return rest * 0.996;
 }
 
+// Limits of the wink reading, from developer switches (numbers).
+struct WinkTuning {
+    double ratio = 0.55;      // QV_WINK_RATIO: a wink needs the eyes' ratio below this share of the usual one
+    double wait = 0.06;       // QV_WINK_WAIT: seconds the eyes must stay so uneven
+    double blinkWait = 0.13;  // QV_WINK_BLINK_WAIT: the same right after a blink
+    double longest = 4;       // QV_WINK_LONGEST: seconds after which a held wink is dropped
+};
+
+// The switch as a number; absent, unreadable or outside low..high gives `fallback`.
+double numberWithin(const char* name, double low, double high, double fallback)
+{
+    const double v = platform::envNumber(name, fallback);
+    return v >= low && v <= high ? v : fallback;
+}
+
+// Read once per process, on first use.
+const WinkTuning& winkTuning()
+{
+    static const WinkTuning once = [] {
+        WinkTuning w;
+        w.ratio = numberWithin("QV_WINK_RATIO", 0.05, 0.75, w.ratio);
+        w.wait = numberWithin("QV_WINK_WAIT", 0, 1, w.wait);
+        w.blinkWait = numberWithin("QV_WINK_BLINK_WAIT", 0, 1, w.blinkWait);
+        w.longest = numberWithin("QV_WINK_LONGEST", 0.5, 30, w.longest);
+        return w;
+    }();
+    return once;
+}
+
 QString num(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
@@ -62,10 +91,11 @@
         winkRatio += 0.02 * (q - winkRatio);
     const double m = q / std::max(winkRatio, 0.1);
 
+    const WinkTuning& tuning = winkTuning();
     int o = 0;
-    if (gl < 0.75 && m < 0.55)
+    if (gl < 0.75 && m < tuning.ratio)
         o = -1;
-    else if (m > 1 / 0.55 && gr < 0.75)
+    else if (m > 1 / tuning.ratio && gr < 0.75)
         o = 1;
 
     winkFrame += 1;
@@ -82,9 +112,9 @@
     }
 
     if (sameCandidate && winkRun >= 3 && wink == 0 && o != 0) {
-        // Right after a blink a wink must last longer, so a blink's uneven reopening is no wink.
+        // Right after a blink a wink must also last `blinkWait`, so a blink's uneven reopening is no wink.
         const bool blinkJustBefore = !(winkFrame - bothLowAt > winkRun + 4);
-        const double needed = blinkJustBefore ? 0.13 : 0.06;
+        const double needed = blinkJustBefore ? std::max(tuning.wait, tuning.blinkWait) : tuning.wait;
         if (t - winkRunAt >= needed) {
             wink = winkSide = o;
             winkSince = t;
@@ -114,11 +144,11 @@
         }
         if (!ended) {
             target = 1;
-            if (winkSince && t - *winkSince > 4) {
+            if (winkSince && t - *winkSince > tuning.longest) {
                 wink = 0;
                 winkSince.reset();
                 winkRatio = q;
-                winkLog(QStringLiteral("wink held 4 s: dropped, ratio re-learned"));
+                winkLog(QStringLiteral("wink held %1 s: dropped, ratio re-learned").arg(tuning.longest));
                 target = 0;
             }
         }
